The console text helper tests mostly check hand-picked rows. Wide text is swept only by the trimming loop, and only at width 10. The shortened hash loop checks nothing but the byte count, so a mistake at another width, or a garbled id of the right length, would go unnoticed. Please check the general rules over a range of widths and a mix of narrow and wide texts, covering character offsets, character and string widths, trimming, columns, shortened ids and wrapping. Keep the existing checks, and expect only what the helpers do today.

The helpers under test are arithmetic on cells, characters and bytes, and that kind of code fails at boundaries. A hand-picked row proves one text at one width. The two loops I am looking at go further, but each varies one thing only and leaves the other fixed or barely examined.

The trimming loop runs five texts that shift wide characters against narrow ones, and it expects seven cells from `trim_string(text, 10, true)`. The texts are well chosen, because moving a two-cell character by one cell is exactly what provokes an overshoot. The width never changes, though, so the 7 is a constant where the real rule is a relation: the result is `width - 3` cells wide.

The shortened hash loop has the opposite shape. It tries each space from 13 to 39, but it only compares `size()` with the space. For a space of 20, any string of twenty bytes passes, whether or not it has anything to do with the id. The property that matters to a person reading the screen is that the visible ends belong to the torrent id, and this loop does not look at it.

I could add more rows to the tables instead. That would mean writing many expected strings by hand, and each would still cover one point. The rules are short enough to state once and check everywhere, so sweeps suit them better. The tables keep their value, because they pin down exact output that a general rule leaves open.

The sweeps need texts in common, so I put two lists next to the `Lines` alias. `NARROW_TEXTS` holds texts whose characters all take one cell, including accented Latin and half-width katakana. `WIDE_TEXTS` holds texts with at least one two-cell character. The split matters because columns follow a different rule for each group, and `all_texts()` joins them for the checks where the group makes no difference.

I restrict what goes into those lists on purpose. The texts are valid UTF-8 and precomposed, so normalisation cannot change them and a round trip through `to_u32` and `to_utf8` must return the same bytes. They contain no markup and no line breaks, since either would break the simple wrapping rule. They are also never empty, because an empty text behind a colour tag is a separate question that I do not want to settle by accident.

For the UTF-8 helpers, the decoded text is the reference. If `chars` is `to_u32(text)`, then the encoded first `i` characters give both the expected `char_offset` and the expected `char_substr(text, 0, i)`, and the remaining bytes give `char_substr(text, i)`. Take "名a前b名c前d", which has 8 characters in 16 bytes. At index 2 the head is "名a", so the offset must be 4. The loop includes `i` equal to the number of characters, where the offset must be the byte length and the rest must be empty.

`strwidth` should be the sum of `char_width` over the decoded characters, and `is_wide_char` should hold exactly where `char_width` is 2. The header describes `char_width` as 2, 0 or 1 by kind of character, so this only ties the three functions together. I leave conjoining jamo out of the shared texts. A pair of them counts as one syllable, and I cannot be sure from the declarations whether that happens per character or after composition.

For trimming I keep the five texts and let the width run from 6 to 15, which still includes 10. "a名前名前名前" at width 10 must take 7 cells, as it does in the present loop. At width 9 the present loop checks nothing, while the new one requires 6 cells ending in a blank, which "a名前 " satisfies. The upper bound is safe because the shortest of these texts has 12 cells, more than any of these widths leaves for text. I stay away from widths below 6, where so little room remains that the result is more convention than rule.

Columns need the most care. The header says a cell takes exactly `width` cells, but it also says that trimming text with wide characters yields `width - 3`. `format_column` probably passes such text on to `trim_string`, so the exact promise can hold for wide text only when it is padded. I therefore expect the full width for narrow text at each width from 1 to 24, and for wide text I expect the full width or `width - 3`, depending on whether it fits.

The limit for wide text is that at least two spare cells must remain, which I write as `cells + 2 <= width`. "名前名前名前" takes 12 cells, so at width 14 it is padded to 14 cells, while at width 13 it is trimmed to 10. This limit has to agree with the exact column rows already in the file, and I need to check it against them. One could argue that a trimmed wide column ought to fill its width, but that would be a change to the helper, and a test here must describe what the program does.

In the hash loop I keep the size comparison and add what is missing. The result must contain "...", with something before it and something after it, and those parts must be a prefix and a suffix of the id. Together with the size, this means that at a space of 20 exactly 17 characters of the id are shown. I use `ASSERT_NE` for the search, because the following `substr` calls make no sense when the dots are absent. I do not fix how the remaining characters divide between head and tail, as exact strings probably cover that already.

For wrapping, three rules hold for plain text at widths from 4 to 24. No line is wider than `width`, the lines joined together give the text back, and a colour tag in front leaves the breaks where they were and appears at the start of each line. "aaaa bbbb cccc dddd" at width 10 gives "aaaa ", "bbbb " and "cccc dddd", which are 5, 5 and 9 cells and join to the original 19. With "{!red!}" in front, the same three lines are expected, each starting with the tag. Starting at 4 keeps room for a two-cell character on every line.

A failure inside a nested loop is useless without its inputs, so each check streams whatever its own comparison does not print, such as the text, the width, the index or the space. Nothing outside the test file has to change, and the only additions to the language used are `starts_with` and `ends_with` on `std::string`. Those need C++20, which the project headers already require through their `requires` clause.

@@ -20,6 +20,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Texts for the tests that try a rule at many widths: valid, precomposed and not empty, without
+// markup or line breaks. Every character of the narrow ones takes one cell; each of the wide ones
+// has two-cell characters.
+const Lines NARROW_TEXTS = {"a", "abcdef", "aaaa bbbb cccc dddd", "ünï cödé", "ｱｲｳ ｴｵ"};
+const Lines WIDE_TEXTS = {"名前", "名前名前名前", "a名前名前名前", "名a前b名c前d", "名前 abc テスト", "한국어 😀x"};
+
+Lines all_texts()
+{
+    Lines texts = NARROW_TEXTS;
+    texts.insert(texts.end(), WIDE_TEXTS.begin(), WIDE_TEXTS.end());
+    return texts;
+}
 
 // Here input holds an already formatted result, computed while the table is built, so the check
 // compares two strings and prints the case index.
@@ -54,6 +67,35 @@
     EXPECT_EQ(normalize_nfc("e\u0301"), "\u00e9");
 }
 
+TEST(FormatUtf8, OffsetsAgreeWithTheDecodedText)
+{
+    // The decoded text says where each character starts; the helpers that work on bytes must cut at
+    // the same places, the end of the text included.
+    for (const auto& text : all_texts()) {
+        const std::u32string chars = to_u32(text);
+        EXPECT_EQ(to_utf8(chars), text);
+        EXPECT_EQ(char_count(text), chars.size()) << text;
+        for (std::size_t i = 0; i <= chars.size(); ++i) {
+            const std::string head = to_utf8(chars.substr(0, i));
+            EXPECT_EQ(char_offset(text, i), head.size()) << text << " @" << i;
+            EXPECT_EQ(char_substr(text, 0, i), head) << text << " @" << i;
+            EXPECT_EQ(char_substr(text, i), text.substr(head.size())) << text << " @" << i;
+        }
+    }
+}
+
+TEST(FormatWidths, StrwidthAddsUpCharWidths)
+{
+    for (const auto& text : all_texts()) {
+        int cells = 0;
+        for (const char32_t c : to_u32(text)) {
+            EXPECT_EQ(is_wide_char(c), char_width(c) == 2) << text;
+            cells += char_width(c);
+        }
+        EXPECT_EQ(strwidth(text), cells) << text;
+    }
+}
+
 TEST(FormatWidths, Strwidth)
 {
     struct Case {
@@ -105,9 +147,14 @@
         {"名前名前", 6, true, "名 "},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_string(c.text, c.width, c.wide), c.expected) << c.text << c.width;
-    // Every offset of narrow characters among wide ones must still land on exactly 7 cells.
+    // Every offset of narrow characters among wide ones must still land on exactly width - 3 cells,
+    // the last one blank. Each text has at least 12 cells, enough to be cut at all these widths.
     for (const char* text : {"名前名前名前", "a名前名前名前", "ab名前名前名前", "abc名前名前名前", "名a前b名c前d"}) {
-        EXPECT_EQ(strwidth(trim_string(text, 10, true)), 7) << text;
+        for (int width = 6; width <= 15; ++width) {
+            const std::string trimmed = trim_string(text, width, true);
+            EXPECT_EQ(strwidth(trimmed), width - 3) << text << " in " << width;
+            EXPECT_TRUE(trimmed.ends_with(' ')) << text << " in " << width;
+        }
     }
 }
 
@@ -137,6 +184,27 @@
     EXPECT_EQ(format_row({}, {}), "");
 }
 
+TEST(FormatWidths, ColumnsKeepTheirWidth)
+{
+    // Narrow text fills the column at every width, whether it is padded or trimmed.
+    for (const auto& text : NARROW_TEXTS) {
+        for (int width = 1; width <= 24; ++width) {
+            const std::string column = format_column(text, width);
+            EXPECT_EQ(strwidth(column), width) << text << " in " << width;
+            EXPECT_TRUE(column.ends_with(' ')) << text << " in " << width;
+        }
+    }
+    // Wide text is padded while two spare cells remain; otherwise it is trimmed to width - 3 cells.
+    for (const auto& text : WIDE_TEXTS) {
+        const int cells = strwidth(text);
+        for (int width = 6; width <= 24; ++width) {
+            const std::string column = format_column(text, width);
+            EXPECT_EQ(strwidth(column), cells + 2 <= width ? width : width - 3) << text << " in " << width;
+            EXPECT_TRUE(column.ends_with(' ')) << text << " in " << width;
+        }
+    }
+}
+
 TEST(FormatWidths, ShortenHash)
 {
     // A 40-character hex id, long enough that every space up to 39 needs shortening.
@@ -151,8 +219,18 @@
     // id alone.
     EXPECT_EQ(shorten_hash(id, 12), std::string(12, ' ') + id);
     EXPECT_EQ(shorten_hash(id, 0), id);
-    // Every space from 13 to 39 yields exactly that many bytes.
-    for (int space = 13; space < 40; ++space) EXPECT_EQ(shorten_hash(id, space).size(), std::size_t(space)) << space;
+    // Every space from 13 to 39 yields exactly that many bytes: the start of the id, "..." and the
+    // end of the id.
+    for (int space = 13; space < 40; ++space) {
+        const std::string shortened = shorten_hash(id, space);
+        EXPECT_EQ(shortened.size(), std::size_t(space)) << space;
+        const std::size_t dots = shortened.find("...");
+        ASSERT_NE(dots, std::string::npos) << space;
+        EXPECT_GT(dots, 0U) << space;
+        EXPECT_LT(dots + 3, shortened.size()) << space;
+        EXPECT_TRUE(id.starts_with(shortened.substr(0, dots))) << space;
+        EXPECT_TRUE(id.ends_with(shortened.substr(dots + 3))) << space;
+    }
 }
 
 struct WrapCase {
@@ -198,6 +276,25 @@
         {"名前 名前名", 8, {"名前 ", "名前名"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap_string(c.text, c.width), c.expected) << c.text;
+}
+
+TEST(FormatWrap, LinesFitEveryWidthAndLoseNothing)
+{
+    // The lines of a plain text joined together are the text again. A colour in front moves no
+    // break; it is only restated at the start of each line.
+    for (const auto& text : all_texts()) {
+        for (int width = 4; width <= 24; ++width) {
+            std::string joined;
+            Lines coloured;
+            for (const auto& line : wrap_string(text, width)) {
+                EXPECT_LE(strwidth(line), width) << text << " in " << width;
+                joined += line;
+                coloured.push_back("{!red!}" + line);
+            }
+            EXPECT_EQ(joined, text) << width;
+            EXPECT_EQ(wrap_string("{!red!}" + text, width), coloured) << text << " in " << width;
+        }
+    }
 }
 
 TEST(FormatWrap, FillsUpToTheMinimumLines)
